Rulebooks can tie the echo time to the song's tempo, but reverb pre-delays are fixed milliseconds. A pre-delay that sits well in a slow song therefore falls off the grid in a fast one. Let a book's "sends" section give "predelay_sync" as "1/32", "1/64" or "1/128", with an optional "predelay_sync_2" for the second reverb, which otherwise follows the first. A note too long for the reverb's pre-delay should drop to the next shorter note that fits. The hand's own pre-delay still wins. Without a known tempo, or with any other text, the millisecond values stay.

The pre-delays of both reverb returns come from one call in handOverSpace: sp::preDelays takes the book and the hand's "verbPredelay". Its declaration says that the hand's value serves both returns when held, that otherwise "predelay_ms" (22) and "predelay_ms_2" apply, and that each result lies within 0..45 ms. No tempo goes into that call, so the result is the same number at every tempo. The space rules already have a tempo-based time for the echo in sp::syncedEchoMs, so the missing part is only the pre-delay.

The cost is musical. With the default of 22 ms, the gap before the reverb is 22 ms at 80 BPM and still 22 ms at 160 BPM, although a beat has halved from 750 ms to 375 ms. A book author can tune the milliseconds for one tempo only, while a rulebook is meant to serve many songs. A note value in the book expresses the intent directly.

I keep sp::preDelays as the base and put the tempo on top of it. That preserves its defaults and limits, and a book that says nothing about sync gets exactly the pair it gets today. The hand is checked first: if "verbPredelay" is held, the pair is returned as it came. The calculation would fit well among the space rules, but a new function there needs a declaration in their header, so I keep it as a small local helper and correct the opening comment, which says that decisions made from inputs alone live in the rules files.

For the length of a beat I call sp::syncedEchoMs with "1/4" instead of dividing 60000 by the tempo here. The declaration gives that as one beat with the tempo held to 40..300 BPM, so echo and pre-delay use the same tempo limits. I cannot pass the short note values to it, because it treats any text it does not know as a quarter of a beat. "1/64" would then come out as 125 ms at 120 BPM, far beyond any pre-delay.

The engine's limit needs care. SendEngine::maxPreDelayMs is 45, and a "1/32" at 120 BPM is 62.5 ms. Clamping that to 45 ms would give a time that belongs to no note at that tempo, which defeats the purpose. Halving it gives 31.25 ms, which is a "1/64" and still on the grid. At 80 BPM a "1/64" is 46.875 ms, so it becomes 23.4375 ms. The price is a jump when the tempo wanders across the point where a note just fits, about 83.3 BPM for "1/64". I accept that, because SendEngine documents that a changed pre-delay cross-fades over 20 ms.

An unknown tempo must not produce a time. The declaration of the active tempo says that it may be 0, and a beat worked out from the 40 BPM limit would be a guess presented as sync. So a tempo that is not finite or not above zero leaves the milliseconds in place, and so does a text that is not one of the three note values. The second return reads "predelay_sync_2" and uses the first return's note when that text is empty. A book that wants only the first return synced can write some other text there, such as "off", and the second keeps its "predelay_ms_2".

Take a book with "predelay_ms" 22 and "predelay_sync" "1/64" at 120 BPM. Today both returns get 22 ms and the sync text has no effect; afterwards both get 31.25 ms. With "predelay_sync_2" set to "1/128", the second gets 15.625 ms. With the hand holding 10 ms, both stay at 10 ms before and after.

Tests should pin those values, the halving at 120 and 80 BPM, the fallback at tempo 0 and for an unknown text, and the unchanged pair for a book without the new keys. The readout is probably filled from the same pair, so a test should also check that it shows the synced time.

@@ -9,7 +9,8 @@
 // cleanupWanted; this group's state block; the space readout (under readoutLock); the reverb
 // and delay jobs' move flags, knob targets and goals.
 // What each phase decides from inputs alone lives in rules/ChannelStageRules and
-// rules/SpaceRules; here the processor is read, the rule called and the engines written.
+// rules/SpaceRules; here the processor is read, the rule called and the engines written. The one
+// exception is the pre-delay that follows the tempo, worked out by the helpers below.
 
 #include "processor/PluginProcessor.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using tandel::tick::Flow;
 using tandel::tick::Phase;
@@ -77,6 +80,43 @@
         if (std::strcmp (tandel::HandEdits::kOverrideNames[i], name) == 0)
             return hand.overrides[i];
     return std::nullopt;
+}
+
+/** The length of the note `division` ("1/32", "1/64" or "1/128") at `tempoBpm`, ms; empty for any
+    other text and while no tempo is known. */
+std::optional<double> notePreDelayMs (const std::string& division, double tempoBpm)
+{
+    if (! std::isfinite (tempoBpm) || tempoBpm <= 0.0)
+        return std::nullopt;
+    double beats = 0.0;
+    if (division == "1/32")
+        beats = 0.125;
+    else if (division == "1/64")
+        beats = 0.0625;
+    else if (division == "1/128")
+        beats = 0.03125;
+    else
+        return std::nullopt;
+    // The beat comes from the echo's rule, so both keep to the same tempo limits.
+    double ms = beats * sp::syncedEchoMs ("1/4", tempoBpm);
+    // Halved, not clamped: half a note is still a note, while the engine's limit is none.
+    while (ms > SendEngine::maxPreDelayMs)
+        ms *= 0.5;
+    return ms;
+}
+
+/** Both pre-delays: the hand's, else the notes of "sends"."predelay_sync" and "predelay_sync_2"
+    (the first's note when empty), else the book's milliseconds. */
+sp::PreDelays preDelaysInForce (const tandel::Rulebook& book, std::optional<double> handMs, double tempoBpm)
+{
+    auto pre = sp::preDelays (book, handMs);
+    if (handMs.has_value())
+        return pre;
+    const auto first = tandel::rb::str (book.sectionRef ("sends"), "predelay_sync", "");
+    const auto second = tandel::rb::str (book.sectionRef ("sends"), "predelay_sync_2", "");
+    pre.firstMs = notePreDelayMs (first, tempoBpm).value_or (pre.firstMs);
+    pre.secondMs = notePreDelayMs (second.empty() ? first : second, tempoBpm).value_or (pre.secondMs);
+    return pre;
 }
 } // namespace
 
@@ -704,7 +744,7 @@
 
     // 7, 10. The readout.
     const auto shown = sp::shownCharacter (book, d.reverbType, hand ("verbSize"), hand ("verbDecay"));
-    const auto pre = sp::preDelays (book, hand ("verbPredelay"));
+    const auto pre = preDelaysInForce (book, hand ("verbPredelay"), activeTempoBpm.load());
     {
         // The values are worked out before the lock is taken, so it covers little more than the
         // copying.
@@ -780,6 +820,7 @@
         sends.setSlapStereo (s.leftMs, s.rightMs, s.feedbackPct);
     else
         sends.stereoSlap.store (false);
+    // A synced pair moves with the tempo; the engine cross-fades each change.
     sends.setPreDelayMs ((float) pre.firstMs, (float) pre.secondMs);
 
     // Stored last, so it holds the decision with the knobs, guests, doors and limits already
